The hearken tests check loss reporting only loosely. In the burst test, a single loss notice anywhere is enough. A misplaced or missing notice, a frame printed out of order or a wrong running count in the middle would go unseen. Loss is also exercised in one short pattern, with one identifier and one length.

Please make the burst test account for the console output after the banner: order, counts, and a notice exactly where frames are missing. Also cover two separate losses in one run, and a lost frame that differs in identifier and length from its successor. Existing checks must stay.

The burst test sends 40 back-to-back frames and then sorts the console lines into two piles. Lines that start with "Msg ID=" go into frameLines, and lines equal to "CAN message loss detected" only raise lossNotices. After that it looks at the number of frame lines, at whether there was at least one notice, and at the text of the last frame line. The relation between a notice and the frame it belongs to is lost as soon as the piles are made.

That leaves room for real faults. Suppose the console prints frames 0, 11, 22 and 39, with a notice only before 11. Under the present checks there are four frame lines, which is more than 1 and less than 20, lossNotices is 1, and the last line can still be correct, so the test passes. Two losses went unreported, and reporting losses is a large part of what this demo is for. A line of any other kind is silently ignored as well.

The order of the frames is equally open. If frame 7 came out after frame 12, nothing in the present loop would notice, because the payload is compared for the last line alone. The same holds for the running count: a line in the middle could claim a total of 2 for frame 20 and still pass.

I therefore want to keep the console's sequence instead of two separate totals. A small record, Printed, holds one frame line, the count at its end, and whether a loss notice stands right before it. The function printedFrames walks the lines after the banner and builds these records. It reports a failure for a line that is neither a frame nor a notice, for two notices in a row, and for a notice with no frame after it.

To compare a line with a frame I also need its expected text, so frameLine builds it from a CanFrame and a count. For CanFrame::standard(1, {0x0A}) and a count of 3 it gives "Msg ID=0x00000001 len=1 data=0x0A total count=3". It writes a space after every byte, so a frame without data gives "data=0xtotal count=", with no space at all. It prints dlc as the length but takes the number of bytes from dataBytes(), because length codes above 8 still carry eight bytes.

A helper that computes expectations can be wrong in the same way as the program. The test with the table of frame kinds already compares the console with literal lines, so I leave that comparison as it is and add a second one there, between frameLine and the same literals. The literals remain the authority, and the helper is only trusted because it agrees with them.

One alternative is to read the first data byte out of each burst line and treat it as the frame's index. That would ignore the identifier, the length and the other three bytes. I prefer to keep the sent frames in a vector and search for the one whose full line matches. It also makes the parsing of the count safe: strtoul tolerates trailing characters, but a line with junk after the number does not equal frameLine for any frame, so the match fails.

The search starts at next, the first frame that has been neither printed nor passed over. If frame 12 was just printed, next is 13, so a later line for frame 7 finds no match, k reaches 40 and the assertion stops the test. A frame printed twice fails in the same way. With 0, 11, 22 and 39 and one notice, the line for 22 has next equal to 12 and k equal to 22. A notice is then required, afterLoss is false, and the test fails where the old one passed.

The requirement works in both directions: a notice must be there when k is greater than next, and must not be there when k equals next. This follows from the behaviour that the overwriting test describes. A frame that replaces an unread one marks the loss, and the mark goes with the next read. So a gap carries a mark and consecutive frames do not.

The counts need some care, because the program reads the total as a line ends, and more frames may have arrived since the frame was read. An exact value for the middle lines would be a guess about timing. What does hold is that the count is greater than the frame's index, never falls from one line to the next and never exceeds kBurst. Equality between neighbouring counts stays allowed, since two lines could both end after the last frame has arrived. The last line still has to show exactly 40.

The existing overwriting test has the same looseness for its first line: it checks only the prefix up to "total count=". I keep that check and add that the whole line is well formed and that its count lies between 1 and 3, as three frames have been sent by then. The exact counts of 3 and 4 on the later lines stay as they are.

One loss per run does not show that the mark can be raised again after it has been cleared. The new test repeats the pattern of three frames 1 ms apart after a pause of 50 ms, which is ample for the console to finish. The first frame of each group must come without a notice and the third with one. The third frames have exact counts of 3 and 6, while the first frame of the second group may show 4 to 6. The board then runs for another 50 ms, so that a surplus line would be caught.

The other gap is that the lost frame and its successor look almost alike in the present pattern, so leftovers would be hard to see. In the second new test an eight-byte standard frame is overwritten by a two-byte extended one. If any of its identifier, length or bytes survived, the successor's line would differ from frameLine. The first frame carries eight bytes too, which makes its line long enough for both later frames to arrive while it is being printed. At 125 kbit/s those two probably take about 2 ms together, against roughly 5 ms for the line.

For the rest, ASSERT_GT replaces EXPECT_GT on the number of printed frames, because back() on an empty vector would be undefined. The parsing needs cstdlib, and I include string and vector directly now that the helpers use them. The program itself and the shared bench stay untouched, and every expectation rests on behaviour that the tests already describe.

@@ -1,6 +1,10 @@
 // hearken on a board: one console line per received frame, loss notices,
 // and a count that keeps up with frames the console cannot.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "demo_bench.h"
 
@@ -18,6 +22,46 @@
 using demotest::format;
 
 bench::Program hearkenProgram() { return {"hearken", [] { hearken_main(); }, {{55, CANIntHandler}}}; }
+
+// The line the board prints for a frame: a space follows every data byte,
+// so a frame without data has none before the count.
+std::string frameLine(const CanFrame& f, unsigned long count) {
+  std::string line = format("Msg ID=0x%08X len=%u data=0x", f.id, unsigned{f.dlc});
+  for (std::size_t i = 0; i < f.dataBytes(); ++i) line += format("%02X ", f.data[i]);
+  return line + "total count=" + std::to_string(count);
+}
+
+// A frame line of the console, with what the tests ask about it.
+struct Printed {
+  std::string line;
+  unsigned long count;  // the total at its end
+  bool afterLoss;       // a loss notice stands right before it
+};
+
+// The frame lines after the banner, in order. Fails the test on a line that
+// is neither a frame nor a loss notice, and on a notice without its frame.
+std::vector<Printed> printedFrames(const std::vector<std::string>& lines) {
+  const std::string countLabel = "total count=";
+  std::vector<Printed> printed;
+  bool afterLoss = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "CAN message loss detected") {
+      EXPECT_FALSE(afterLoss) << "two loss notices in a row at line " << i;
+      afterLoss = true;
+      continue;
+    }
+    const std::size_t label = line.rfind(countLabel);
+    if (line.rfind("Msg ID=", 0) != 0 || label == std::string::npos) {
+      ADD_FAILURE() << "unexpected console line " << i << ": " << line;
+      continue;
+    }
+    printed.push_back({line, std::strtoul(line.c_str() + label + countLabel.size(), nullptr, 10), afterLoss});
+    afterLoss = false;
+  }
+  EXPECT_FALSE(afterLoss) << "a loss notice with no frame after it";
+  return printed;
+}
 
 // Lets the start-up finish: the banner is out and the receive object armed.
 void startUp(DemoBench& b) {
@@ -85,6 +129,7 @@
   const std::vector<std::string> lines = b.lines();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(lines[k + 1], cases[k].line) << "frame " << cases[k].frame;
+    EXPECT_EQ(frameLine(cases[k].frame, k + 1), cases[k].line) << "the other tests rely on frameLine";
   }
 }
 
@@ -122,36 +167,107 @@
   const std::vector<std::string> lines = b.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].rfind("Msg ID=0x00000001 len=1 data=0x0A total count=", 0), 0u) << lines[1];
+  const std::vector<Printed> printed = printedFrames(lines);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].line, frameLine(CanFrame::standard(1, {0x0A}), printed[0].count));
+  EXPECT_GE(printed[0].count, 1u);
+  EXPECT_LE(printed[0].count, 3u);
   EXPECT_EQ(lines[2], "CAN message loss detected");
   EXPECT_EQ(lines[3], "Msg ID=0x00000001 len=1 data=0x0C total count=3");
   EXPECT_EQ(lines[4], "Msg ID=0x00000001 len=1 data=0x0D total count=4") << "the loss mark went with the read";
 }
 
+// The pattern above twice, with time for the console to finish in between:
+// the second loss is marked and reported like the first.
+TEST(HearkenTest, EachOfTwoSeparateLossesGetsItsOwnNotice) {
+  const CanFrame frames[] = {CanFrame::standard(1, {0x10}), CanFrame::standard(1, {0x11}),
+                             CanFrame::standard(1, {0x12}), CanFrame::standard(1, {0x13}),
+                             CanFrame::standard(1, {0x14}), CanFrame::standard(1, {0x15})};
+  DemoBench b(hearkenProgram());
+  startUp(b);
+  const bench::Picos at = b.board.now();
+  for (std::size_t k = 0; k < 3; ++k) {
+    b.bus.sendAt(at + picosFromMillis(k), frames[k]);
+  }
+  for (std::size_t k = 3; k < 6; ++k) {
+    b.bus.sendAt(at + picosFromMillis(50 + k - 3), frames[k]);
+  }
+  ASSERT_TRUE(b.runUntilLines(7, picosFromMillis(200)));
+  b.board.runFor(picosFromMillis(50));
+
+  const std::vector<Printed> printed = printedFrames(b.lines());
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0].line, frameLine(frames[0], printed[0].count));
+  EXPECT_FALSE(printed[0].afterLoss);
+  EXPECT_EQ(printed[1].line, frameLine(frames[2], 3));
+  EXPECT_TRUE(printed[1].afterLoss);
+  EXPECT_EQ(printed[2].line, frameLine(frames[3], printed[2].count));
+  EXPECT_FALSE(printed[2].afterLoss);
+  EXPECT_GE(printed[2].count, 4u);
+  EXPECT_LE(printed[2].count, 6u);
+  EXPECT_EQ(printed[3].line, frameLine(frames[5], 6));
+  EXPECT_TRUE(printed[3].afterLoss);
+}
+
+// The lost frame is longer than its successor and of the other format; the
+// first frame's long line leaves time for both to arrive.
+TEST(HearkenTest, ALostFrameLeavesNothingInTheLineOfItsSuccessor) {
+  const CanFrame first = CanFrame::standard(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanFrame lost = CanFrame::standard(0x7A5, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
+  const CanFrame last = CanFrame::extendedId(0x1ABCDEF0, {0x5A, 0xA5});
+  DemoBench b(hearkenProgram());
+  startUp(b);
+  for (const CanFrame& f : {first, lost, last}) b.bus.send(f);
+  ASSERT_TRUE(b.runUntilLines(4, picosFromMillis(100)));
+  b.board.runFor(picosFromMillis(50));
+
+  const std::vector<Printed> printed = printedFrames(b.lines());
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].line, frameLine(first, printed[0].count));
+  EXPECT_FALSE(printed[0].afterLoss);
+  EXPECT_EQ(printed[1].line, frameLine(last, 3));
+  EXPECT_TRUE(printed[1].afterLoss);
+}
+
 // Back-to-back frames take well under a millisecond each, a line about
 // five: most frames are replaced before main reads them, yet every one is
-// counted, and the last line read after the burst counts them all.
+// counted, and the last line read after the burst counts them all. The
+// lines keep the order of the bus, and each gap in them has its notice.
 TEST(HearkenTest, ABurstFasterThanTheConsoleIsCountedButNotAllPrinted) {
   constexpr unsigned kBurst = 40;
   DemoBench b(hearkenProgram());
   startUp(b);
+  std::vector<CanFrame> burst;
   for (unsigned k = 0; k < kBurst; ++k) {
-    b.bus.send(CanFrame::standard(1, {static_cast<std::uint8_t>(k), 0, 0, 0}));
+    burst.push_back(CanFrame::standard(1, {static_cast<std::uint8_t>(k), 0, 0, 0}));
+    b.bus.send(burst.back());
   }
   ASSERT_TRUE(b.board.runUntil([&] { return b.bus.idle(); }, picosFromMillis(100)));
   b.board.runFor(picosFromMillis(50));
 
   EXPECT_EQ(g_ui32MsgCount, kBurst);
   EXPECT_EQ(g_bRXFlag, 0) << "the last frame has been read";
-  std::vector<std::string> frameLines;
+  const std::vector<Printed> printed = printedFrames(b.lines());
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_LT(printed.size(), kBurst / 2);
   unsigned lossNotices = 0;
-  for (const std::string& line : b.lines()) {
-    if (line.rfind("Msg ID=", 0) == 0) frameLines.push_back(line);
-    if (line == "CAN message loss detected") ++lossNotices;
-  }
-  EXPECT_GT(frameLines.size(), 1u);
-  EXPECT_LT(frameLines.size(), kBurst / 2);
+  unsigned long lastCount = 0;
+  std::size_t next = 0;  // the first frame neither printed nor passed over
+  for (const Printed& p : printed) {
+    SCOPED_TRACE(p.line);
+    std::size_t k = next;
+    while (k < kBurst && p.line != frameLine(burst[k], p.count)) ++k;
+    ASSERT_LT(k, kBurst) << "not a frame of the burst from number " << next << " on";
+    EXPECT_EQ(p.afterLoss, k > next) << "expected frame " << next << ", got frame " << k;
+    EXPECT_GT(p.count, k) << "the count includes the frame itself";
+    EXPECT_GE(p.count, lastCount);
+    EXPECT_LE(p.count, kBurst);
+    if (p.afterLoss) ++lossNotices;
+    lastCount = p.count;
+    next = k + 1;
+  }
   EXPECT_GT(lossNotices, 0u);
-  EXPECT_EQ(frameLines.back(), format("Msg ID=0x00000001 len=4 data=0x%02X 00 00 00 total count=%u", kBurst - 1, kBurst));
+  EXPECT_EQ(printed.back().line, frameLine(burst.back(), kBurst));
 }
 
 }  // namespace
